The GPU registers always start from the same fixed values, so comparing runs cannot show whether a result depends on them. Let the environment variable REX_GPU_REGISTER_SEED, a decimal number, choose another repeatable set. Unset or 0 keeps today's values; stray characters are reported and the setting ignored.

The constructor fills registers_[i] with Mix(0, i), so a start value depends on the index alone. That makes runs begin alike, which a comparison of digests needs, but it also means that every comparison uses the same start values. If guest code reads a register before writing it, two versions of that code can agree for this one set and differ for another, and there is no way to try a second set without rebuilding.

I want the choice to come from outside the program, because the two runs being compared are probably separate processes and both need the same setting. The runtime owns a block and maps it, so a constructor argument would have to be passed through the runtime and every other place that creates a block. An environment variable read during construction leaves those callers alone. A random seed would be wrong here, since the two runs would then start differently. The digest covers the registers' current values, so only runs with the same seed are comparable.

The seed should not go into Mix directly. Mix adds its two arguments, so Mix(7, 5) would equal Mix(0, 12), and seed 7 would only slide the usual values along by seven registers. I therefore mix a nonzero seed once to get the starting state. With the variable unset, register 5 gets Mix(0, 5) both now and afterwards. With the variable set to 7, it still gets Mix(0, 5) today, and will get Mix(Mix(0, 7), 5). Seed 0 has to skip the extra mixing, or it would no longer mean the usual set.

For the text 12x, strtoull stops at the x, so the constructor prints a message to stderr and uses the usual set. Without that message, a typing mistake would pass for a seeded run. An empty value parses as 0 and also keeps the usual set. A test should set the variable before constructing a block, check through Register that two blocks with seed 7 agree and differ from an unseeded one, and check that unset, 0 and 12x all give the usual values. It should also check that seed 1 does not give register 0 the usual value of register 1, and restore the environment afterwards.

@@ -6,6 +6,9 @@
  * place while mapped.
  */
 #include "rex/gpu_registers.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace rex::runtime {
 namespace {
@@ -35,11 +38,27 @@
   return {offset >> 2, shift, mask};
 }
 
+// The running value the start values are mixed from. REX_GPU_REGISTER_SEED, a decimal number,
+// picks another set of start values; unset or 0 keeps the usual set.
+uint64_t StartState() {
+  const char* text = std::getenv("REX_GPU_REGISTER_SEED");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const uint64_t seed = std::strtoull(text, &end, 10);
+  if (*end != '\0') {
+    std::fprintf(stderr, "REX_GPU_REGISTER_SEED ignored, not a decimal number: %s\n", text);
+    return 0;
+  }
+  // Mix adds its arguments, so a bare seed would only slide the usual set along the registers.
+  return seed == 0 ? 0 : Mix(0, seed);
+}
+
 }  // namespace
 
 GpuRegisterBlock::GpuRegisterBlock() {
-  // Each start value depends on the index alone, so runs begin alike.
-  for (uint32_t i = 0; i < registers_.size(); ++i) registers_[i] = uint32_t(Mix(0, i));
+  // Each start value depends on the seed and the index alone, so runs with one seed begin alike.
+  const uint64_t state = StartState();
+  for (uint32_t i = 0; i < registers_.size(); ++i) registers_[i] = uint32_t(Mix(state, i));
 }
 
 bool GpuRegisterBlock::MapInto(MMIOHandler& handler) {
